The settings tests repeat themselves in two ways. The check that one value reads as a given text is spelled out call by call, and the missing-value test adds separate null checks that stop it at the first null pointer. The handwritten registry file also spells out the full settings path in three headings, although the test code already holds that path. Please state each of these facts once, so that the tests are shorter and the path cannot drift apart. What the tests verify must stay the same, and a null result must still fail distinctly from a wrong text.

These tests ask one question over and over: does this value name, under this section, read as this text? Today the question is written as `EXPECT_STREQ` around a call to `MwGetEnvironment`, and for the 5000-character value as `EXPECT_EQ` with a `std::string`. The repetition hides the interesting part of each line, which is the triple of expected text, section and name.

The test for missing and non-text values is the heaviest case. It reads three pointers into locals, checks each with `ASSERT_NE` against null, and then compares each with an empty text. For the null section and the null name it makes each call twice, once for the null check and once for the comparison. Five facts therefore take thirteen statements.

The null checks are there for a good reason. The header of `MwGetEnvironment` promises that the result is never null and that a missing value reads as an empty text, so a null pointer is a broken promise and not just a wrong text. I want to keep that distinction in the failure report. `EXPECT_STREQ` alone would also reject null against an empty string, but the explicit check says what the contract is.

The second repetition is in the handwritten registry file. `kSettingsRoot` already holds the path to which section names are appended, yet the file content writes that path out again in three key headings. The third heading is so long that it is split across two literals. If the settings path ever moves, for example with a new version number, four spellings have to change together.

For the reads I add `ReadsAs`, a function that returns `testing::AssertionResult`. It takes the expected text, the section and the name, calls `MwGetEnvironment` once, and reports either a null pointer or a differing text. Each check of a value against a text then becomes `EXPECT_TRUE(ReadsAs(...))`, except in the test that keeps earlier texts across later reads.

I prefer this to a void helper with the expectations inside it. Such a helper would report its own line number on failure, so it would need a `SCOPED_TRACE` at every call to be useful. With an `AssertionResult`, the failing line is the line in the test, GoogleTest prints the expression with its arguments, and the extra message about case-insensitive names can still be streamed onto the expectation. A macro would keep the line number too, but it offers nothing that the function lacks.

The wording of a failure does change. `EXPECT_STREQ` prints both operands in its own layout, whereas the new report shows the `ReadsAs` expression followed by the text that was read and the text that was expected. Both texts are still there, so nothing needed for a diagnosis is lost.

Take `NoSuchValue` in `MkresTestSection` as an example. When the library returns an empty text, the present lines pass `ASSERT_NE` and then `EXPECT_STREQ`, and the new line gets success from `ReadsAs`. If the library returned null instead, the present `ASSERT_NE` would end the test before the null section and the null name are tried. The new line would fail with "read a null pointer", and the remaining four checks would still run.

Continuing after a null is safe, because `ReadsAs` tests the pointer before it compares or prints it. The expected text is a `std::string`, so the comparison with the returned `const char*` goes by content. None of the expected texts contains an embedded NUL, so the result agrees with that of `EXPECT_STREQ`. The section and the name stay `const char*`, since the null cases have to pass through the helper unchanged.

For the file I add `SectionHeading`, which builds the opening line of a section's key from `kSettingsRoot`. Backslashes need some care here. In a quoted value of the registry file a backslash is escaped, but in a key heading it stands as it is. `kSettingsRoot` holds single backslashes at run time, so plain concatenation gives the right line without any escaping step.

For the section `Other`, the present literal produces a line with an opening bracket, `HKEY_LOCAL_MACHINE`, a backslash, the settings path, `Other`, a closing bracket and a newline. `SectionHeading("Other")` produces the same characters, because `kSettingsRoot` ends with the backslash that separates the section. The nested section is passed with its own backslash before `Below`, which yields the same heading as the two joined literals do today. The content of the file is therefore identical.

One could argue that a handwritten file should spell its path independently of the constant. I do not think that independence is worth much here. The library forms its own path, and these tests compare against what the library reads. If `kSettingsRoot` were wrong, the handwritten file would put its values where the library does not look, and the test would fail on its first expected text. The value lines themselves, with their quotes, escapes and the dword, stay literal, since they are what this test is about.

The heap test needs a short look, because its helper call sits between two reads of `MwLiveBlockCount`. That counter covers blocks from `MwNew`, and the `std::string` for the expected text does not come from there, so the count is not disturbed. Its comment says that the returned text is still in use when the counts are compared. With the pointer local to `ReadsAs` that would mislead, so I reword it to say that the library keeps the text until the process ends, which is what the header states. The comment on `kSettingsRoot` also has to change, since the headings now come from that constant.

No new case is needed, because the existing ones already pin down what matters. The same name under two sections must give two texts, names must compare without regard to case, a dword must read as empty, and a subkey's value must stay below its key. Each of these keeps its expected text, section and name exactly as they are now. The test names do not change either, so any filter that selects them continues to work.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each section name is appended to this root, and the trailing backslash makes the section a
-// subkey; the handwritten registry file below names the same path under HKEY_LOCAL_MACHINE.
+// subkey. The registry calls take the path below HKEY_LOCAL_MACHINE, and SectionHeading puts the
+// same path into the handwritten registry file.
 const std::string kSettingsRoot = "SOFTWARE\\Veltrane\\Mosaikon\\4.1\\INI\\";
 
 class EnvironmentTest : public testing::Test {
@@ -79,6 +80,26 @@
 // The registry is a file only on POSIX; on Windows the real registry is read.
 bool RegistryIsAFile() { return os::kPathSeparator == '/'; }
 
+// The line that opens the key of `section` in a registry file. A heading takes its backslashes as
+// they are; only quoted texts escape them.
+std::string SectionHeading(const std::string& section) {
+  return "[HKEY_LOCAL_MACHINE\\" + kSettingsRoot + section + "]\n";
+}
+
+// Reads the value `name` of `section` once and succeeds when its text is `expected`. A null
+// pointer is reported as a failure of its own, since a missing value has to read as an empty text.
+// The section and the name may be null and are passed on as they are.
+testing::AssertionResult ReadsAs(const std::string& expected, const char* section,
+                                 const char* name) {
+  const char* text = MwGetEnvironment(section, name);
+  if (text == nullptr) return testing::AssertionFailure() << "read a null pointer";
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << "read \"" << text << "\" where \"" << expected << "\" was expected";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EnvironmentTest, ReadsTheValueOfItsSection) {
@@ -87,9 +108,9 @@
 
   // The same value name under two sections yields two different texts, so the section is part of
   // the lookup.
-  EXPECT_STREQ("C:\\Users\\tester\\mosaikon", MwGetEnvironment("Mosaikon", "MkresTestUserDir"));
-  EXPECT_STREQ("elsewhere", MwGetEnvironment("MkresTestOther", "MkresTestUserDir"));
-  EXPECT_STREQ("elsewhere", MwGetEnvironment("mkrestestother", "MKRESTESTUSERDIR"))
+  EXPECT_TRUE(ReadsAs("C:\\Users\\tester\\mosaikon", "Mosaikon", "MkresTestUserDir"));
+  EXPECT_TRUE(ReadsAs("elsewhere", "MkresTestOther", "MkresTestUserDir"));
+  EXPECT_TRUE(ReadsAs("elsewhere", "mkrestestother", "MKRESTESTUSERDIR"))
       << "registry names compare without regard to case";
 }
 
@@ -98,21 +119,13 @@
   WriteValue("MkresTestSection", "Number", reinterpret_cast<const BYTE*>(&number), sizeof number,
              REG_DWORD);
 
-  const char* missingValue = MwGetEnvironment("MkresTestSection", "NoSuchValue");
-  const char* missingSection = MwGetEnvironment("MkresTestNoSuchSection", "MKUSRDIR");
-  const char* notText = MwGetEnvironment("MkresTestSection", "Number");
-  ASSERT_NE(nullptr, missingValue);
-  ASSERT_NE(nullptr, missingSection);
-  ASSERT_NE(nullptr, notText);
-  EXPECT_STREQ("", missingValue);
-  EXPECT_STREQ("", missingSection);
-  EXPECT_STREQ("", notText);
+  EXPECT_TRUE(ReadsAs("", "MkresTestSection", "NoSuchValue"));
+  EXPECT_TRUE(ReadsAs("", "MkresTestNoSuchSection", "MKUSRDIR"));
+  EXPECT_TRUE(ReadsAs("", "MkresTestSection", "Number"));
 
   // A null section or a null name also gives an empty text and never a null pointer.
-  ASSERT_NE(nullptr, MwGetEnvironment(nullptr, "MKUSRDIR"));
-  ASSERT_NE(nullptr, MwGetEnvironment("Mosaikon", nullptr));
-  EXPECT_STREQ("", MwGetEnvironment(nullptr, "MKUSRDIR"));
-  EXPECT_STREQ("", MwGetEnvironment("Mosaikon", nullptr));
+  EXPECT_TRUE(ReadsAs("", nullptr, "MKUSRDIR"));
+  EXPECT_TRUE(ReadsAs("", "Mosaikon", nullptr));
 }
 
 TEST_F(EnvironmentTest, ValuesAreReadAfreshAndEarlierTextsStayValid) {
@@ -136,15 +149,15 @@
   // kilobytes that must come back without being cut.
   for (int i = 0; longValue.size() < 5000; ++i) longValue += std::to_string(i) + ' ';
   WriteText("MkresTestSection", "Long", longValue);
-  EXPECT_EQ(longValue, MwGetEnvironment("MkresTestSection", "Long"));
+  EXPECT_TRUE(ReadsAs(longValue, "MkresTestSection", "Long"));
 }
 
 TEST_F(EnvironmentTest, TextsDoNotCountAsKernelHeapBlocks) {
   WriteText("MkresTestSection", "Counted", "not on the kernel heap");
-  // The count is taken before the read and compared after it, while the returned text is still in
-  // use.
+  // The count is taken before the read and compared after it. The library keeps the text until the
+  // process ends, so a text on the kernel heap would still be counted.
   long start = MwLiveBlockCount();
-  EXPECT_STREQ("not on the kernel heap", MwGetEnvironment("MkresTestSection", "Counted"));
+  EXPECT_TRUE(ReadsAs("not on the kernel heap", "MkresTestSection", "Counted"));
   EXPECT_EQ(start, MwLiveBlockCount());
 }
 
@@ -152,29 +165,28 @@
   if (!RegistryIsAFile()) GTEST_SKIP() << "the registry is a file on POSIX only";
   // In the file, texts are quoted with backslash escapes, so the C literal doubles every backslash
   // once more; "Count" is a dword, so it reads as empty.
-  ASSERT_TRUE(
-      WriteWholeFile(scratch_.File("registry.reg"),
-                     "Windows Registry Editor Version 5.00\n"
-                     "\n"
-                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Mosaikon\\4.1\\INI\\Mosaikon]\n"
-                     "\"MKUSRDIR\"=\"/home/user/mosaikon\"\n"
-                     "\"Quoted\"=\"say \\\"hi\\\" in C:\\\\dir\"\n"
-                     "\"Count\"=dword:0000002a\n"
-                     "\n"
-                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Mosaikon\\4.1\\INI\\Other]\n"
-                     "\"MKUSRDIR\"=\"/elsewhere\"\n"
-                     "\n"
-                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Mosaikon\\4.1\\INI\\Mosaikon"
-                     "\\Below]\n"
-                     "\"Deep\"=\"below\"\n"));
+  const std::string content =
+      "Windows Registry Editor Version 5.00\n"
+      "\n" +
+      SectionHeading("Mosaikon") +
+      "\"MKUSRDIR\"=\"/home/user/mosaikon\"\n"
+      "\"Quoted\"=\"say \\\"hi\\\" in C:\\\\dir\"\n"
+      "\"Count\"=dword:0000002a\n"
+      "\n" +
+      SectionHeading("Other") +
+      "\"MKUSRDIR\"=\"/elsewhere\"\n"
+      "\n" +
+      SectionHeading("Mosaikon\\Below") +
+      "\"Deep\"=\"below\"\n";
+  ASSERT_TRUE(WriteWholeFile(scratch_.File("registry.reg"), content));
 
-  EXPECT_STREQ("/home/user/mosaikon", MwGetEnvironment("Mosaikon", "MKUSRDIR"));
-  EXPECT_STREQ("say \"hi\" in C:\\dir", MwGetEnvironment("Mosaikon", "Quoted"));
-  EXPECT_STREQ("", MwGetEnvironment("Mosaikon", "Count"));
-  EXPECT_STREQ("/elsewhere", MwGetEnvironment("Other", "MKUSRDIR"));
-  EXPECT_STREQ("", MwGetEnvironment("Mosaikon", "Deep")) << "values of a subkey stay below it";
+  EXPECT_TRUE(ReadsAs("/home/user/mosaikon", "Mosaikon", "MKUSRDIR"));
+  EXPECT_TRUE(ReadsAs("say \"hi\" in C:\\dir", "Mosaikon", "Quoted"));
+  EXPECT_TRUE(ReadsAs("", "Mosaikon", "Count"));
+  EXPECT_TRUE(ReadsAs("/elsewhere", "Other", "MKUSRDIR"));
+  EXPECT_TRUE(ReadsAs("", "Mosaikon", "Deep")) << "values of a subkey stay below it";
   // A section name may itself contain a backslash to reach a subkey.
-  EXPECT_STREQ("below", MwGetEnvironment("Mosaikon\\Below", "Deep"));
+  EXPECT_TRUE(ReadsAs("below", "Mosaikon\\Below", "Deep"));
 }
 
 TEST_F(EnvironmentTest, AMissingRegistryFileReadsAsEmpty) {
@@ -182,5 +194,5 @@
   // This override replaces the fixture's for the rest of the test and points at a file that is
   // never created.
   EnvironmentOverride nowhere("MOSAIKON_REGISTRY", scratch_.File("no-such.reg"));
-  EXPECT_STREQ("", MwGetEnvironment("Mosaikon", "MKUSRDIR"));
+  EXPECT_TRUE(ReadsAs("", "Mosaikon", "MKUSRDIR"));
 }
